The connection pool takes and releases its lock by hand in Admit, Work and Stop, so each way out of a locked section needs its own matching release, and Admit needs a flag just to carry its answer past the last one. If queuing a connection throws, the lock stays held for good and the connection remains counted against the cap. Locked sections should end correctly however they are left. A throw while queuing should still reach the caller, but leave the pool usable and its count unchanged. Admission, refusal, serving and stopping should otherwise behave as they do today.

The pool guards its queue, its count and its stopping flag with one SRWLOCK, and every function pairs AcquireSRWLockExclusive with ReleaseSRWLockExclusive itself. Admit is the worst case: its first locked section has one release inside the refusal branch and another on the normal path, and its last section keeps a `refused` variable only so that the release can come before the return. Work releases around the call to `serve_`, acquires again afterwards, and needs a final release after the loop. Nothing in the language ties these calls together, so a new early return in any of the sections could leave the lock held.

One way out is already missed. In Admit, `waiting_.push_back(connection)` can allocate, and therefore throw, while the lock is held. No handler surrounds that statement, so the exception leaves Admit with the lock still taken. The count is also wrong by then, because `++inService_` has run for a connection that never reached the queue.

The natural remedy is a small scope guard in an anonymous namespace, which I call Hold. Its constructor takes the lock and its destructor releases it if it is still held. Admit and Work both have to let go of the lock partway through, so a guard that only releases at the end of a scope would force extra nested blocks on them. I therefore give it Take and Release, plus a `held_` flag that tells the destructor whether anything is left to do. Copying is deleted, since two guards for one acquisition would release it twice.

I considered std::unique_lock, but it expects a type with lock and unlock members, which SRWLOCK does not have. I would need an adapter type as well, and it would be about as long as the guard itself. Switching to std::mutex is ruled out by the pool's own design: the header says it uses the system's slim lock and condition variable because waking a thread through them costs a fraction of what the C++ library's equivalents cost under Wine. The guard keeps the same lock, and SleepConditionVariableSRW can go on using `&lock_` directly, because the lock is held again when that call returns and `held_` is still accurate.

The guard alone does not fix the count. If the lock were released after a failed push_back but the increment had already happened, one slot of the cap would be lost for as long as the pool runs. I therefore queue the connection first and increment afterwards. Both statements sit in the same locked section, so no worker can observe the order, and `start` is still computed after both. A push_back at the end of a std::deque that fails to allocate leaves the deque as it was, so the queue and the count agree again.

Take a cap of 2 with one connection in service, and suppose that queuing connection 5 throws std::bad_alloc. At present `inService_` goes from 1 to 2, the exception leaves Admit, and the lock is never released; the next call to Admit blocks in AcquireSRWLockExclusive, as does a worker that finishes its connection. With the guard and the new order, the same exception reaches the caller, `inService_` is still 1, the lock is free, and the next Admit can use the second slot. An ordinary refusal does not change: with `inService_` at 2 and a cap of 2, Admit returns false in both versions.

The path for a thread that cannot be started also keeps its result. Suppose there are no threads and connection 7 has just been queued, so `inService_` is 1. When starting the thread throws, the code retakes the lock, finds 7 in `waiting_`, erases it, brings the count back to 0 and returns false. That branch can now return false directly and the fall-through can return true, so `refused` is no longer needed.

Where the lock is let go matters as much as where it is taken. Admit must release it before WakeConditionVariable, as it does now, so that the woken thread does not immediately wait for the lock. Work must not hold it during `serve_`, or only one connection could be answered at a time. Stop has to release it before joining, because a worker needs the lock to see `stopping_` and leave its loop; a guard that lasted to the end of Stop would deadlock. For that reason Stop calls Release explicitly straight after setting the flag.

The existing tests already admit connections, wait until a slot becomes free and check that nothing is admitted after Stop, and those checks should hold without changes. They are worth keeping strict, because they exercise the ordinary ways in and out of the locked sections. The throwing case would need an allocation failure injected inside push_back; such a test should pin down that the exception reaches the caller and that a later Admit succeeds within the cap.

@@ -3,6 +3,37 @@
 #include "connection_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the pool's lock until the end of the scope, however that is left; it
+// can be released, and taken again, on the way.
+class Hold {
+  public:
+    explicit Hold(SRWLOCK &lock) : lock_(lock) { Take(); }
+    ~Hold() {
+        if (held_) {
+            Release();
+        }
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    void Take() {
+        AcquireSRWLockExclusive(&lock_);
+        held_ = true;
+    }
+    void Release() {
+        held_ = false;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+  private:
+    SRWLOCK &lock_;
+    bool held_ = false;
+};
+
+} // namespace
 
 ConnectionPool::ConnectionPool(unsigned cap, std::function<void(uintptr_t)> serve)
     : cap_(cap), serve_(std::move(serve)) {
@@ -14,16 +45,15 @@
 }
 
 bool ConnectionPool::Admit(uintptr_t connection) {
-    AcquireSRWLockExclusive(&lock_);
+    Hold hold(lock_);
     if (stopping_ || inService_ >= cap_) {
-        ReleaseSRWLockExclusive(&lock_);
         return false;
     }
+    waiting_.push_back(connection); // may throw: counted only once it is queued
     ++inService_;
-    waiting_.push_back(connection);
     // Every thread has a connection of its own, or one to take up: one more.
     const bool start = threads_.size() < inService_;
-    ReleaseSRWLockExclusive(&lock_);
+    hold.Release();
     WakeConditionVariable(&wake_);
     if (!start) {
         return true;
@@ -35,22 +65,20 @@
         // No thread now: one of the others takes it up when it is free; with
         // none at all, it is handed back to be refused.
     }
-    AcquireSRWLockExclusive(&lock_);
-    bool refused = false;
+    hold.Take();
     if (threads_.empty()) {
         auto it = std::find(waiting_.begin(), waiting_.end(), connection);
         if (it != waiting_.end()) {
             waiting_.erase(it);
             --inService_;
-            refused = true;
+            return false;
         }
     }
-    ReleaseSRWLockExclusive(&lock_);
-    return !refused;
+    return true;
 }
 
 void ConnectionPool::Work() {
-    AcquireSRWLockExclusive(&lock_);
+    Hold hold(lock_);
     for (;;) {
         while (waiting_.empty() && !stopping_) {
             SleepConditionVariableSRW(&wake_, &lock_, INFINITE, 0);
@@ -60,18 +88,17 @@
         }
         const uintptr_t connection = waiting_.front();
         waiting_.pop_front();
-        ReleaseSRWLockExclusive(&lock_);
+        hold.Release();
         serve_(connection);
-        AcquireSRWLockExclusive(&lock_);
+        hold.Take();
         --inService_;
     }
-    ReleaseSRWLockExclusive(&lock_);
 }
 
 std::vector<uintptr_t> ConnectionPool::Stop() {
-    AcquireSRWLockExclusive(&lock_);
+    Hold hold(lock_);
     stopping_ = true;
-    ReleaseSRWLockExclusive(&lock_);
+    hold.Release();
     WakeAllConditionVariable(&wake_);
     for (std::thread &t : threads_) {
         t.join();
